Checking a request's "inputs" written as [name, value] pairs costs more than the question deserves. Each pair's name is copied into a temporary object member with an empty value beside it, and the repetition found among the copies must then be traced back to the request. A request with many inputs pays for this even when every name differs. The check should read the pairs' names where the request already holds them, without copying their text. Which name is reported, for pairs and for objects alike, must stay as it is, and the result must still be a view into the request.

repeated_input_pair has to answer the same question that repeated_in answers for an object: which name is the first to be given a second time. repeated_in only accepts a std::vector<Member>, so the pairs are dressed up as one. For each item that is a non-empty array starting with a string, the function builds a Member from a copy of the name and a default Value. A Value holds a string and two vectors of its own, so every input costs a good deal more than its name, and a name too long for the string's inline storage costs an allocation as well.

The copies cause a second awkwardness. repeated_in returns a view of a key inside the local names vector, and that vector is destroyed when the function returns. The function therefore keeps a parallel vector, written, with pointers to the real strings, and then searches names for the key whose data() equals the returned pointer. This is correct, but the search exists only because the names were copied in the first place.

The cause is that repeated_in is tied to Member although it reads nothing from it except key. I want it to accept a vector of any item type together with a way to get the name from one item. For an object that is &Member::key, and for the pairs it is std::identity over a vector of std::string_view. std::invoke handles both, so the pairwise loops and the sort can share one small lambda that gives the name at an index. This needs the functional header.

A simpler signature would take a std::vector<std::string_view> and nothing else. I reject it because repeated_name calls repeated_in for every object in the value, and each of those calls would then have to fill a vector first, even for an object with two members. That would move the cost from the pairs to the more common path. A separate copy of the search for pairs would avoid this too, but then two versions of the rule could drift apart, and the present comment says that one rule should find the repetition.

Take inputs of [["a",1],["b",2],["a",3]]. At present three members are built, the pairwise loop finds that index 2 matches index 0, and the loop over names turns that key back into the string in the third pair. With the new lines, three views are collected, the same comparison succeeds at index 2, and the view returned already refers to the third pair's string. Both give "a", and both point at the same text in the request.

The long branch must keep its order as well. Suppose eighteen pairs have distinct names at indices 0 to 15, among them "a" and "b", and then "b" again at index 16 and "a" again at index 17. The stable sort puts the two "a" entries together first, so first becomes 17, and the "b" entries then lower it to 16. The answer is "b" before and after. Comparing views instead of strings does not disturb this, because both compare the same characters in the same way.

Lifetime is the point to be careful about. text() returns a reference to the string inside the Value, so a view made from it stays valid as long as the request is alive and unmodified, which is what the caller already relies on. The local vector of views may be destroyed safely, because the view that is returned is a copy and does not refer to that vector. Items that are not pairs with a string in front are still skipped by the same condition, so a mixed list gives the same result as today.

The entries code asks repeated_name first and repeated_input_pair only if that finds nothing, and neither signature changes. A test should pin a repetition among at most sixteen pairs, one among more than sixteen with two repeated names, and a list whose names all differ. It should also check that the returned data() equals that of the second mention in the request, since this is the property the pointer search used to secure.

@@ -1,31 +1,35 @@
 #include "json/repeated_name.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qz::json {
 
 namespace {
 
-// The first member of one object whose name an earlier member gave. Requests have a few names
-// an object: those are compared pairwise; a long object is sorted instead (stably, so the first
-// repetition in the text is the one named).
-std::optional<std::string_view> repeated_in(const std::vector<Member>& members) {
+// The first name in a list (an object's members, a request's input pairs) that an earlier item
+// gave; name_of gives the text of one item's name, and the result is a view of that same text.
+// Requests have a few names a list: those are compared pairwise; a long list is sorted instead
+// (stably, so the first repetition in the text is the one named).
+template <class Item, class NameOf>
+std::optional<std::string_view> repeated_in(const std::vector<Item>& items, NameOf name_of) {
   constexpr size_t kPairwiseUpTo = 16;
-  if (members.size() <= kPairwiseUpTo) {
-    for (size_t i = 1; i < members.size(); ++i)
+  auto name = [&](size_t i) { return std::string_view(std::invoke(name_of, items[i])); };
+  if (items.size() <= kPairwiseUpTo) {
+    for (size_t i = 1; i < items.size(); ++i)
       for (size_t j = 0; j < i; ++j)
-        if (members[i].key == members[j].key) return std::string_view(members[i].key);
+        if (name(i) == name(j)) return name(i);
     return std::nullopt;
   }
-  std::vector<size_t> order(members.size());
+  std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return members[a].key < members[b].key; });
+                   [&](size_t a, size_t b) { return name(a) < name(b); });
   std::optional<size_t> first;
   for (size_t i = 1; i < order.size(); ++i)
-    if (members[order[i]].key == members[order[i - 1]].key && (!first || order[i] < *first)) first = order[i];
-  if (first) return std::string_view(members[*first].key);
+    if (name(order[i]) == name(order[i - 1]) && (!first || order[i] < *first)) first = order[i];
+  if (first) return name(*first);
   return std::nullopt;
 }
 
@@ -34,20 +38,13 @@
 std::optional<std::string_view> repeated_input_pair(const Value& request) {
   const Value* inputs = request.is_object() ? request.find("inputs") : nullptr;
   if (!inputs || !inputs->is_array()) return std::nullopt;
-  // The pairs' names as the members of one object, so that one rule finds the repetition.
-  std::vector<Member> names;
-  std::vector<const std::string*> written;  // each name in the request
+  // Views of the pairs' names in the request itself, so that the one found outlives this list.
+  std::vector<std::string_view> names;
   names.reserve(inputs->items().size());
   for (const Value& pair : inputs->items())
-    if (pair.is_array() && !pair.items().empty() && pair.items()[0].is_string()) {
-      names.push_back(Member{pair.items()[0].text(), Value()});
-      written.push_back(&pair.items()[0].text());
-    }
-  std::optional<std::string_view> name = repeated_in(names);
-  if (!name) return std::nullopt;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i].key.data() == name->data()) return std::string_view(*written[i]);
-  return std::nullopt;
+    if (pair.is_array() && !pair.items().empty() && pair.items()[0].is_string())
+      names.push_back(pair.items()[0].text());
+  return repeated_in(names, std::identity{});
 }
 
 std::optional<std::string_view> repeated_name(const Value& v) {
@@ -57,7 +54,7 @@
     const Value* at = pending.back();
     pending.pop_back();
     if (at->is_object()) {
-      if (auto name = repeated_in(at->members())) return name;
+      if (auto name = repeated_in(at->members(), &Member::key)) return name;
       for (auto m = at->members().rbegin(); m != at->members().rend(); ++m)
         if (m->value.is_object() || m->value.is_array()) pending.push_back(&m->value);
     } else if (at->is_array()) {
